When one article serves several numbered rod positions, its merged description on the order lists the positions in plain text order. "ASTA 2: Perno" and "ASTA 10: Perno" therefore read "ASTA 10, 2: Perno", with position 10 ahead of position 2. Whoever checks the order against the rods expects 2 before 10 and can easily misread or overlook a position. The merged description should list numbered positions by the value of their numbers. Positions without digits, such as "ASTA A, C", must keep the order they have today, and a position that occurs twice must still appear once.

JoinedPositions receives the positions gathered from the descriptions of one order line and sorts them with a plain std::sort over wxString. That sort does two jobs, as its comment says: it puts equal positions side by side for std::unique, and it sets the order in which they are listed. The first job is done correctly. The second is wrong as soon as a position contains a number of more than one digit, because wxString compares character by character and knows nothing of numeric value.

Take the positions "ASTA 2" and "ASTA 10". The two strings agree up to and including the space, and then '2' is compared with '1'. Since '1' is smaller, "ASTA 10" sorts first and the merged description becomes "ASTA 10, 2: Perno". With the positions 1, 2, 10 and 11 the present order is 1, 10, 11, 2. Letters are unaffected: "ASTA A" and "ASTA C" differ in one letter and sort as anyone would expect. The reports print the result of OrderDescription as it stands, so this order reaches the printed page.

The remedy belongs in the comparison that the sort uses. Dropping the sort and keeping the order in which the positions arrive would make the text depend on the order of the windows in the job, and std::unique would no longer find equal positions that are apart. Reading one number from the end of each position would be shorter, but it would fail for a position with a letter after its number or with two numbers. A comparison that walks both strings and treats each run of digits as one number covers these forms without assuming how a position is written.

Newer versions of wxWidgets offer wxCmpNatural, which has a similar aim. I prefer not to use it here, because its result depends on the platform, and the same job should give the same order text everywhere. Which wxWidgets version the program requires would also have to be checked first. A small local comparison, PositionBefore, avoids both questions.

The numbers need some care. Quantities and texts probably come from files, so a digit run can have any length, and converting it to an integer could overflow. I compare the digits instead: leading zeros are skipped, the run with more remaining digits is the larger number, and runs of equal length are compared digit by digit. The last digit of a run is never skipped, so a run of zeros still counts as the number 0.

The order also has to distinguish every two different strings, or std::unique could miss a duplicate. "ASTA 02" and "ASTA 2" have equal numbers, and if they counted as equivalent, copies of the two could end up interleaved after sorting. When the walk finds no difference, PositionBefore therefore falls back to the ordinary string comparison. Only identical strings then tie, and std::unique still removes every repeated position. With this fallback "ASTA 02" stays ahead of "ASTA 2", as it does today, while "ASTA 1" now comes ahead of "ASTA 02".

The comparison has to remain consistent where a digit meets another character. In that case the two characters are compared directly, as the string comparison does. No other character lies between '0' and '9', so the answer does not depend on which digit the number starts with. When one position is the beginning of the other, the shorter one comes first, again as today. Positions without digits therefore keep exactly their present order.

A test should pass "ASTA 10: Perno" and "ASTA 2: Perno" in both orders and expect "ASTA 2, 10: Perno" each time. A second case with 1, 2, 10 and 11 would fix the order of a longer list. Further cases should cover "ASTA 02" beside "ASTA 2", a number too long for an int, and the letters A and C, whose merged text must not change.

@@ -60,13 +60,55 @@
     return text;
 }
 
+// The end of the run of digits that starts at from; from itself when there is no digit there.
+std::size_t DigitsEnd(const wxString& text, std::size_t from)
+{
+    while (from < text.length() && text[from] >= '0' && text[from] <= '9')
+        ++from;
+    return from;
+}
+
+// Whether a is listed before b: in text order, except that a run of digits counts as one number,
+// so that "ASTA 2" comes before "ASTA 10". Only equal texts tie.
+bool PositionBefore(const wxString& a, const wxString& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.length() && j < b.length()) {
+        const std::size_t endA = DigitsEnd(a, i);
+        const std::size_t endB = DigitsEnd(b, j);
+        if (endA == i || endB == j) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // The digits are compared without converting them, as a run may be too long for any int.
+        // Without leading zeros the longer run is the larger number.
+        while (i + 1 < endA && a[i] == '0')
+            ++i;
+        while (j + 1 < endB && b[j] == '0')
+            ++j;
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+        for (; i < endA; ++i, ++j)
+            if (a[i] != b[j])
+                return a[i] < b[j];
+    }
+    if (i < a.length() || j < b.length())
+        return j < b.length();
+    // The same but for leading zeros, as "ASTA 02" and "ASTA 2", or equal.
+    return a < b;
+}
+
 // "ASTA A" and "ASTA C" as "ASTA A, C": the words the positions share are
-// written once.
+// written once, and numbered positions are listed by their numbers.
 wxString JoinedPositions(std::vector<wxString> positions)
 {
     // Sorting puts equal positions side by side, as std::unique needs, and sets the order they are
     // listed in. The list must not be empty, because its front is read next.
-    std::sort(positions.begin(), positions.end());
+    std::sort(positions.begin(), positions.end(), PositionBefore);
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     wxString common = positions.front();
     for (const wxString& position : positions) {
@@ -162,6 +204,7 @@
     // Lines with and without a position: the text alone claims none.
     if (!everyPosition)
         return text;
+    // "ASTA 10: Perno" and "ASTA 2: Perno" become "ASTA 2, 10: Perno", whichever was met first.
     return JoinedPositions(positions) + ": " + text;
 }
 
